Formulas written with C's math names mostly work as they are, because sin, pow, atan2, cbrt and many others are spelled the same way here. But fabs, fmin, fmax and fmod are refused at the name, although the evaluator has all four operations as abs, min, max and %. Accept these four as function calls that mean exactly those operations, so that a formula copied from C need not be rewritten. A text that already defines a variable by one of these names must keep working. An incomplete call to one of them may report its fault later than at the name.

Today `operand` compares a name with the entries of `FUNKCIJE` and, if none matches, looks it up in `imena`. When both fail, it returns `pozicija`, the index where the name starts. For the text fmod(x,2), `f` stays null, the lookup in `imena` finds nothing, and the result is position 0. The texts fabs(x), fmin(x,1) and fmax(x,1) fail at 0 in the same way. The operations exist already; only the spelling is unknown.

The simplest step would be to put four more rows into `FUNKCIJE`. That breaks texts that are valid now, because `definicija` treats every name in that table as taken. With such rows, fmod := 3; x+fmod would be refused at 0, whereas today the name is free and the variable works. So I keep the C names in a table of their own, `IMENA_IZ_C`, and `definicija` goes on checking only `FUNKCIJE`, x and pi.

That leaves the order of lookup in `operand`. A name in `FUNKCIJE` comes first, as now, then a variable in `imena`, and only after that a C name. A defined variable therefore hides the C function of the same name, and any name that resolves today resolves to the same thing. A text such as fmod := fmod(x,2); fmod also makes sense: the variable is probably recorded only once its definition ends, so the inner name still means the function. After the new lookup, the existing check for a null `f` or a missing parenthesis does the rest. An unknown name still returns `pozicija`, and so does fmod with no parenthesis after it.

The less obvious part is `brojArgumenata`. It finds the argument count by operation, not by name, and returns 1 when `FUNKCIJE` has no entry for the operation. For `Operacija::Abs`, `Operacija::Min` and `Operacija::Max` it already finds an entry, so three of the C names would work without touching it. `Operacija::Ostatak` has only ever come from the % operator, so it gets the fallback of 1. With the new name alone, fmod(x,2) would open a call that expects one argument, and its comma would probably be refused. The function therefore searches `IMENA_IZ_C` as well before it falls back to 1.

With this in place, fmod(x,2) pushes a pending call carrying `Operacija::Ostatak` and two arguments, and it should end up as the same node that x%2 gives. No new operation is involved. The evaluator registers its functions with the parser through `imePoziva(r.op)`, by operation, so nothing has to be registered for the new spellings, and code that walks the tree has no new kind of node to handle.

The same search by name is now needed in three spots with two tables, so I move it into a small helper, `nadjiFunkciju`, which takes the table and a `std::string_view`. It compares whole names, as the length check with `compare` does now, so fmodx does not match fmod. `definicija` uses it too, and its set of reserved names stays as it was.

One visible difference remains for texts that are still refused. For fmod(x) the reported position is 0 today, because the name itself is the fault. Afterwards the name and its parenthesis are accepted and the missing argument is the fault, so the position probably becomes 6, the closing parenthesis. That is the more useful answer, and it should match how a short call to min is reported. The syntax description in the header lists the accepted function names and should gain these four at some later point.

A test should pin down that each of the four calls gives the same call text as abs(x), min(x,1), max(x,1) and x%2 respectively. It should also check that fmod := 3; x+fmod still translates, that fmod := 3; fmod(x,2) is still refused because the variable wins, and that a bare fmod is still refused at 0. The fmod case with two arguments matters most, since it is the only one that depends on the added search in `brojArgumenata`.

@@ -20,6 +20,16 @@
   Operacija op;
   unsigned char argumenti;
 };
+// C's names of operations that the evaluator spells otherwise (abs, min, max
+// and %). They are not reserved: a text may define a variable by such a name,
+// which then hides the function.
+const Funkcija IMENA_IZ_C[] = {
+    {"fabs", Operacija::Abs, 1},
+    {"fmin", Operacija::Min, 2},
+    {"fmax", Operacija::Max, 2},
+    {"fmod", Operacija::Ostatak, 2},
+};
+// The evaluator's own names, which no variable may take.
 const Funkcija FUNKCIJE[] = {
     {"sin", Operacija::Sin, 1},     {"cos", Operacija::Cos, 1},
     {"tan", Operacija::Tan, 1},     {"asin", Operacija::Asin, 1},
@@ -172,9 +182,20 @@
   }
 }
 
-// Number of arguments a pending call takes.
+// The function that `tablica` lists under the name `ime`, nullptr if none.
+template <size_t N>
+const Funkcija* nadjiFunkciju(const Funkcija (&tablica)[N], std::string_view ime) {
+  for (const Funkcija& f : tablica)
+    if (ime == f.ime) return &f;
+  return nullptr;
+}
+
+// Number of arguments a pending call takes; some operations are called only
+// by their name from C.
 int brojArgumenata(Operacija op) {
   for (const Funkcija& f : FUNKCIJE)
+    if (f.op == op) return f.argumenti;
+  for (const Funkcija& f : IMENA_IZ_C)
     if (f.op == op) return f.argumenti;
   return 1;
 }
@@ -317,8 +338,8 @@
   const size_t j = preskociRazmake(tekst, i + d);
   if (tekst.compare(j, 2, ":=") != 0) return -1;
   const std::string_view ime = std::string_view(tekst).substr(i, d);
-  bool zauzeto = ime == "x" || ime == "pi";
-  for (const Funkcija& f : FUNKCIJE) zauzeto = zauzeto || ime == f.ime;
+  // The names in IMENA_IZ_C stay free for variables.
+  const bool zauzeto = ime == "x" || ime == "pi" || nadjiFunkciju(FUNKCIJE, ime);
   if (zauzeto || definicije.size() >= NAJVISE_VARIJABLI) return static_cast<int>(i);
   definira = ime;
   i = j + 2;
@@ -357,17 +378,18 @@
     i = j;
     return -1;
   }
-  const Funkcija* f = nullptr;
-  for (const Funkcija& k : FUNKCIJE)
-    if (std::strlen(k.ime) == duljina && tekst.compare(i, duljina, k.ime) == 0) f = &k;
+  const std::string_view ime = std::string_view(tekst).substr(i, duljina);
+  const Funkcija* f = nadjiFunkciju(FUNKCIJE, ime);
   if (!f) {
-    const auto v = imena.find(std::string_view(tekst).substr(i, duljina));
-    if (v == imena.end()) return pozicija;
-    // A variable is the node of its value, shared by all who use it.
-    operandi.push_back(v->second);
-    cekaOperand = false;
-    i = j;
-    return -1;
+    const auto v = imena.find(ime);
+    if (v != imena.end()) {
+      // A variable is the node of its value, shared by all who use it.
+      operandi.push_back(v->second);
+      cekaOperand = false;
+      i = j;
+      return -1;
+    }
+    f = nadjiFunkciju(IMENA_IZ_C, ime);
   }
   j = preskociRazmake(tekst, j);
   if (!f || j >= tekst.size() || tekst[j] != '(') return pozicija;
